While a pop-up message fades, ChallangeMananger runs every per-frame step on each frame, even when the message is the only thing changing. A frame without a message and with nothing moved already skips that work, and a fading message should cost no more than its own fade. Steps is also hard to follow: the order of the frame is buried under the bookkeeping that decides which texts to rebuild, and that bookkeeping is written differently for each text. Please make the order readable and the rebuild rule uniform. What the player sees, and on which frame, must stay the same.

Update takes the frame's inputs before doing anything and compares them with settledAt_, the inputs of the last frame that moved nothing. When they match, it only calls FollowBottomMenu and returns. That shortcut has a second condition, isMessageFadeOut != 1, so a fading message always sends the frame through Steps. The comment above the condition gives the reason: the fade changes something every frame without moving any input.

That reason is correct, but the conclusion is wider than it needs to be. If the inputs match settledAt_, the stage line, the clocks, the time text and the widgets have nothing new to show, whether or not a message is up. The only work left is the fade. So the message should not disqualify the shortcut. The shortcut should perform the fade itself.

Settling also works during a fade. FrameInputs holds the scene's revisions, the language revision, the delta time, the clocks, the reward and the flags, but not the colours of the message. After the first frame of a fade, the inputs before and after Steps can therefore be equal, and settledAt_ gets set. Today that record goes unused until the fade is over.

Take a message that is fading while no run is going on, with isMessageFadeOut at 1 and settledAt_ equal to before. Under the present lines the first operand is false, so Steps runs: it compares the revisions, calls the clock steps, checks the clear and button texts, fades the message and then visits four widget steps. With the new lines Update calls MessageFadeOut, sees the flag still at 1, calls FollowBottomMenu and returns. With the flag at 0 and the same settled inputs, MessageFadeOut returns from its first line, so a quiet frame does what it does today plus one call that returns at once.

The frame in which the fade ends needs care. MessageFadeOut then clears the flag and hides the panel, and hiding an object moves the engine's activity revision. Today the widget steps come after the fade in Steps, so they see that change in the same frame. If the shortcut simply returned, they would see it one frame later. That is probably harmless, but it is a change of timing that nobody needs.

So I compare isMessageFadeOut with before.isMessageFadeOut after the fade and return only when they are equal. When the flag has gone from 1 to 0, Update falls through to Steps. The second MessageFadeOut call inside Steps then finds the flag at 0 and does nothing, so the colours are never stepped twice in that frame. The widget steps run with the moved revision, and the inputs after Steps differ from before, so settledAt_ is reset exactly as it is now.

A new message shown over one that is still fading also works. The flag is already 1 and the panel is already active, so no input moves, and the next settled frame just fades from the restored colours. A message shown after the panel was hidden changes the flag from 0 to 1, so the inputs no longer match settledAt_ and the frame goes through Steps. ThingUpgrade asks for its notice through MessageForThingAdd, and it needs to know nothing about any of this.

The other half is Steps itself. The rule is the same everywhere: compare what a text was last built from with what it would be built from now, and if they differ, remember the new values and build. The stage line spells this out as five inequalities followed by a braced list of the same five values. The clear text does it with three and three. The button text keeps a revision and a ButtonInputs. A value added to one list and forgotten in the other would compile and leave a text stale or rebuilt every frame.

The obvious simplification is to construct a StageLine or ClearInputs and use the defaulted comparison. I do not want that for the clear text, because its struct holds thingKind as a std::string and the check runs in every frame that reaches Steps. Constructing the struct would copy the string each time, and a long enough name would allocate even when nothing changed. The field-by-field comparison avoids that today, and the rewrite has to keep avoiding it.

std::tie gives both properties. A small file-local template, TakeIfMoved, takes the kept values and the current ones, returns false when they are equal, and otherwise assigns and returns true. Given two tuples of references, it compares in place and assigns through the references, so an unchanged frame copies no string. Given a plain struct such as StageInputs, or the bare revision in btnTextReadAt_, the same template works without tuples.

Two values show that the stage line's result is unchanged. Say the store's revision goes from 40 to 41 while the language revision, currentStage 7, maxStage 9, the time limit and thingKind all stay the same. Both versions call Stage, find the five values equal and skip UpdateStageText. If only thingKind changes, both rebuild, but the present lines call challenge::TimeLimitNow twice, once to compare and once to store. The new lines call it once and use that one value for both. Every path through the present block calls it at least once, so no call is introduced where there was none.

The button text keeps one difference on purpose. UpdateBtnText may play the ready sound and set isChallangeSFXPlayed, which is itself one of the inputs. Its record is therefore written after the build and then corrected with the flag's new value. Recording before the build would probably work too, provided the correction stayed, but I leave that order alone and use the shared template only for the store revision in front of it.

For readability I turn the three text checks into named lambdas at the top of Steps and follow them with a plain list of calls in today's order: stage line, the two clock steps, time text, clear text, button text, then the fade and the widgets. Private member functions would be the alternative, but they would need declarations in the header and a parameter for the revisions taken at the start of the frame. Those revisions must still be read once before the first step, so that a store write made by a clock step is noticed by the next frame's comparison, as it is now.

A test should show a message, let a frame settle, and check that the panel's alpha drops by the same amount on each following frame and that the panel disappears on the same frame as before. A second should show another message halfway through and expect the fade to start over. A third should change the store or the language during a fade and expect the stage and button texts to follow in the next frame, since that is where a wrong shortcut would show first. The existing message hub tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "clones/CloneManager.h"
@@ -69,6 +70,21 @@
 
 void ChallangeMananger::Awake() { challangeManager = this; }
 
+namespace {
+
+// The one rule by which a text is kept: `kept` is what it was last built from, `now` what
+// it would be built from. False when they are equal; otherwise `kept` takes `now` over
+// and the text has to be built. Both may be a std::tie of single values, which compares
+// and assigns them in place: an unchanged frame then copies no string.
+template <class Kept, class Now>
+bool TakeIfMoved(Kept&& kept, const Now& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+}  // namespace
+
 ChallangeMananger::FrameInputs ChallangeMananger::Inputs(eng::Engine& e) const {
     return {SceneMark::Of(e),     e.localization().Revision(),
             e.deltaTime(),        timeCount,
@@ -80,11 +96,19 @@
 void ChallangeMananger::Update() {
     eng::Engine& e = engine();
     const FrameInputs before = Inputs(e);
-    // A fading message changes every frame without moving any input.
-    if (isMessageFadeOut != 1 && settledAt_ == before) {
-        // Nothing else sets the left panel's height; written anyway, as every frame does.
-        FollowBottomMenu();
-        return;
+    if (settledAt_ == before) {
+        // The other steps would only write again what is already there. A fading message
+        // changes every frame without moving any input, so its step runs here by itself;
+        // without a message it does nothing.
+        MessageFadeOut();
+        if (isMessageFadeOut == before.isMessageFadeOut) {
+            // Nothing else sets the left panel's height; written anyway, as every frame
+            // does.
+            FollowBottomMenu();
+            return;
+        }
+        // The fade has just hidden the panel, which moves the scene's mark: the widget
+        // steps see that in this same frame.
     }
     Steps();
     const FrameInputs after = Inputs(e);
@@ -96,45 +120,55 @@
 }
 
 void ChallangeMananger::Steps() {
+    eng::Engine& e = engine();
+    // Taken once, before the first step: a step that writes the store moves the revision
+    // on, and the next frame finds it moved.
+    const StageInputs revisions{e.prefs().Revision(), e.localization().Revision()};
+
     // The stage line follows the store and the language; each other text what it shows
     // as well. Each is built again only when what it shows may have moved.
-    eng::Engine& e = engine();
-    const StageInputs revisions{e.prefs().Revision(), e.localization().Revision()};
-    if (revisions != stageBuiltFrom_) {
-        stageBuiltFrom_ = revisions;
+    const auto stageLine = [&] {
+        if (!TakeIfMoved(stageBuiltFrom_, revisions)) return;
         Stage();
-        if (stageLineBuiltFrom_.words != revisions.words ||
-            stageLineBuiltFrom_.currentStage != currentStage ||
-            stageLineBuiltFrom_.maxStage != maxStage ||
-            stageLineBuiltFrom_.timeLimit != challenge::TimeLimitNow(false) ||
-            stageLineBuiltFrom_.thingKind != thingKind) {
-            stageLineBuiltFrom_ = {revisions.words, currentStage, maxStage,
-                                   challenge::TimeLimitNow(false), thingKind};
+        const int timeLimit = challenge::TimeLimitNow(false);
+        StageLine& from = stageLineBuiltFrom_;
+        if (TakeIfMoved(
+                std::tie(from.words, from.currentStage, from.maxStage, from.timeLimit,
+                         from.thingKind),
+                std::tie(revisions.words, currentStage, maxStage, timeLimit, thingKind))) {
             UpdateStageText();
         }
-    }
+    };
+    const auto clearText = [&] {
+        ClearInputs& from = clearTextBuiltFrom_;
+        if (TakeIfMoved(std::tie(from.words, from.reward, from.thingKind),
+                        std::tie(revisions.words, clearReward, thingKind))) {
+            UpdatClearText();
+        }
+    };
+    const auto buttonText = [&] {
+        if (TakeIfMoved(btnTextReadAt_, revisions.prefs)) {
+            const DataCtrl& d = Store();
+            btnTextRunning_ = d.isChallange();
+            btnTextCoolTime_ = d.ChallangeCoolTime();
+        }
+        const ButtonInputs button{revisions.words, btnTextRunning_, btnTextCoolTime_,
+                                  isChallangeSFXPlayed};
+        if (button == btnTextBuiltFrom_) return;
+        UpdateBtnText();
+        // The ready sound it may have played is part of what it was built from, so this
+        // record is written after the build.
+        btnTextBuiltFrom_ = button;
+        btnTextBuiltFrom_.readySoundPlayed = isChallangeSFXPlayed;
+    };
+
+    // The frame's order. The clocks run ahead of the texts and widgets that show them.
+    stageLine();
     TimeCount();
     StartTimeCount();
     UpdateTimeText();
-    if (clearTextBuiltFrom_.words != revisions.words || clearTextBuiltFrom_.reward != clearReward ||
-        clearTextBuiltFrom_.thingKind != thingKind) {
-        clearTextBuiltFrom_ = {revisions.words, clearReward, thingKind};
-        UpdatClearText();
-    }
-    if (revisions.prefs != btnTextReadAt_) {
-        const DataCtrl& d = Store();
-        btnTextRunning_ = d.isChallange();
-        btnTextCoolTime_ = d.ChallangeCoolTime();
-        btnTextReadAt_ = revisions.prefs;
-    }
-    const ButtonInputs button{revisions.words, btnTextRunning_, btnTextCoolTime_,
-                              isChallangeSFXPlayed};
-    if (button != btnTextBuiltFrom_) {
-        UpdateBtnText();
-        // The ready sound it may have played is part of what it was built from.
-        btnTextBuiltFrom_ = button;
-        btnTextBuiltFrom_.readySoundPlayed = isChallangeSFXPlayed;
-    }
+    clearText();
+    buttonText();
     MessageFadeOut();
     BottomUIAppear();
     ThingHPSliderPositionTimeSliderOnOff();
@@ -230,6 +264,8 @@
 }
 
 void ChallangeMananger::MessageFadeOut() {
+    // In a frame where nothing else moved, Update runs this step without the others:
+    // whatever it changes besides the message's colours has to show in FrameInputs.
     if (isMessageFadeOut != 1) return;
     eng::Image* image = messageImage_.Get(Message);
     // A panel without an image has nothing to fade: it goes at once.
